The checked floating-point operations and the flags guard sit on the conversion's hot path, so they are the natural place to look for speed, but the tests leave room for a faster version to go wrong unnoticed. They miss the exact overflow and underflow ties when storing a double, NaN operands, an infinity over zero, and the largest fraction that still truncates into 64 bits. For the guard they miss flags raised again inside the block, nested guards, and a fault thrown through a guarded block. Please cover these cases without changing behaviour or weakening any existing check.

This file runs nothing that needs to be fast itself, so the useful contribution to performance here is to make the hot code safe to tune. StoreAsDouble, Divide and TruncToInt64 check every result explicitly, and FpFlagsGuard wraps whole computations. Anyone who shortens those checks needs tests that sit exactly where the outcome switches. The present cases mostly sit a comfortable distance away from those points.

The guard deserves the most attention, because its cost depends on how it leaves. Its destructor returns at once when the x87 flags equal the saved ones, uses a plain clear when no flag was saved, and otherwise reloads the whole x87 environment. The first two are the cheap ways out and the third is the expensive one, so a tuning attempt would most likely move the conditions between them. The tests should therefore take all three on purpose, and the opening comment should say so.

For StoreAsDouble, the present check just above the largest double multiplies kMaxDouble by 1 + 2^-60. That lies only about 2^964 above the largest double, while the halfway point to 2^1024 lies 2^970 above it. The throwing checks that follow use 1e400 and its negative, which are far outside the range. A faster comparison with a slightly wrong threshold would satisfy both groups, because nothing probes the space between them.

The halfway point is 0x1.fffffffffffff8p1023, which Extended represents exactly. Rounding to nearest with ties to even takes it to 2^1024, since the largest double has an odd significand, so StoreAsDouble must throw EOverflow. The neighbouring Extended towards zero rounds down and must return kMaxDouble. I want both values checked in both signs. As an example, a version that compares the input with kMaxDouble plus a full unit in the last place would accept the tie and return an infinity; the present checks let that pass, while the new ones fail on it. I name the tie as a constant next to kMaxDouble, because its hexadecimal digits need an explanation, and I reach its neighbour with std::nextafter rather than with a second long literal.

The other end of the double range has the same kind of switch. The value 2^-1075 is half the smallest subnormal, and the tie goes to zero. The value 0x1.8p-1075 is three quarters of the smallest subnormal, and it rounds up to 2^-1074. The nearby check with -1e-400 only shows that a value far below the range keeps its sign. The two new values show that the rounding happens correctly at the edge and that neither case is treated as a fault.

NaN and negative infinity belong in the same test, since the contract of StoreAsDouble is that both pass through unchanged. A quick range test written as a negated comparison would easily sweep NaN into the overflow branch. I place these checks before the positive infinity, because an existing comment refers to the last check of the test as the one about infinity, and that should stay true.

In Divide, the order of the tests matters as much as their limits. An infinity over zero is EZeroDivide, whereas a NaN over zero is EInvalidOp, so a shortcut that merely classifies the quotient would confuse them: the first gives an infinity, and the second gives a NaN. With a nonzero divisor, a NaN operand gives a NaN back without a throw, because only a NaN that arises from operands that are not NaN counts as a fault. The present case of infinity over infinity covers that fault but not its quiet counterpart.

Two more quotients mark the ends of the Extended range. The largest Extended over 1 must come back unchanged, which complements the existing throw for the same value over 0.5. The smallest subnormal over 2 is a tie that rounds to zero, and underflow is silent by design. Together they guard against an overflow check that is one step too eager and against an underflow that is turned into a fault.

For TruncToInt64, the checks go from 2^63 - 1 straight to 2^63. Between them lies one more Extended, 9223372036854775807.5, because the format has a spacing of one half just below 2^63. Its truncation is in range, so it must give INT64_MAX. A faster version that rejects everything above 2^63 - 1 would get this value wrong and still pass the present checks. The negative side has no such value: the spacing from 2^63 upwards is one, so the existing literal -9223372036854775808.5L already rounds to -2^63. I also include -0.9, which must be cut to 0 and not moved to -1.

For the guard's early return, I raise inexact with an x87 division before the block and again inside it. I prefer this to std::feraiseexcept, because the guard reads only the x87 status word and the library may raise a flag in the SSE unit instead. The saved and current flags are then equal, and the caller must still see FE_INEXACT afterwards. If someone reordered the destructor so that it cleared first, this check would report 0 instead.

Nesting exercises the other two ways out in one test. The outer guard starts with no flags, and a division of 1 by 3 raises inexact. The inner guard therefore saves that flag, sees invalid from 0 / 0, and has to do the full restore, after which only FE_INEXACT may remain. When the outer block ends, the plain clear must leave 0. The operands are volatile and the results go through Pin, so the divisions really happen at run time and inside their blocks.

The last case lets EOverflow from Divide leave a guarded block. The destructor runs during unwinding, so the flags must be clear once the exception has been caught. This matters if the restore is ever moved out of the destructor into an explicit call to save work, since a throw would skip it. I considered timing checks as well, but they would depend on the machine and say nothing about correctness, so the tests should pin results only. No production code has to change, and every expectation follows from the documented behaviour of the operations.

@@ -3,7 +3,8 @@
  * guard that hides their effect on the processor's status flags. A result too large for its type,
  * a division by zero or an operation without a meaningful result throws its own exception type,
  * while underflow and infinite operands with a defined result pass quietly. The guard tests set
- * flags, do arithmetic inside a block and look at the flags once the block has ended.
+ * flags, do arithmetic inside a block and look at the flags once the block has ended; between them
+ * they leave the guard by its early return, by its plain clear and by its full restore.
  */
 #include "conversion/numbers/float_ops.h"
 
@@ -21,12 +22,20 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+// Halfway from the largest double to 2^1024; the tie goes to even, which is 2^1024.
+constexpr Extended kOverflowTie = 0x1.fffffffffffff8p1023L;
 
 TEST(FloatOpsTest, StoreAsDoubleRoundsAndOverflowsOnlyAboveTheLargestDouble) {
   EXPECT_EQ(StoreAsDouble(0.1L), 0.1);
   EXPECT_EQ(StoreAsDouble(static_cast<Extended>(kMaxDouble)), kMaxDouble);
   // Just above the largest double, still rounding down to it: no fault.
   EXPECT_EQ(StoreAsDouble(static_cast<Extended>(kMaxDouble) * (1 + 0x1p-60L)), kMaxDouble);
+  // The last value that rounds down, and the tie right above it, which rounds out of range.
+  EXPECT_EQ(StoreAsDouble(std::nextafter(kOverflowTie, 0.0L)), kMaxDouble);
+  EXPECT_EQ(StoreAsDouble(-std::nextafter(kOverflowTie, 0.0L)), -kMaxDouble);
+  EXPECT_THROW(StoreAsDouble(kOverflowTie), EOverflow);
+  EXPECT_THROW(StoreAsDouble(-kOverflowTie), EOverflow);
   // Overflow is a fault for finite values only: an infinity given as input is stored as an
   // infinity, as the last check shows.
   EXPECT_THROW(StoreAsDouble(1e400L), EOverflow);
@@ -37,6 +46,12 @@
   // The sign survives underflow, so a tiny negative value becomes -0.0; a plain comparison with
   // 0.0 would not show it.
   EXPECT_TRUE(std::signbit(StoreAsDouble(-1e-400L)));
+  // Half the smallest subnormal is a tie and goes to zero; three quarters of it rounds up.
+  EXPECT_EQ(StoreAsDouble(0x1p-1075L), 0.0);
+  EXPECT_EQ(StoreAsDouble(0x1.8p-1075L), 0x1p-1074);
+  // NaN and both infinities pass through.
+  EXPECT_TRUE(std::isnan(StoreAsDouble(kNaN)));
+  EXPECT_EQ(StoreAsDouble(-kInf), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(StoreAsDouble(kInf), std::numeric_limits<double>::infinity());
 }
 
@@ -50,6 +65,14 @@
   EXPECT_THROW(Divide(kInf, kInf), EInvalidOp);
   EXPECT_THROW(Divide(std::numeric_limits<Extended>::max(), 0.5L), EOverflow);
   EXPECT_EQ(Divide(kInf, 2), kInf);
+  // An infinity over zero is still a division by zero, a NaN over zero an invalid operation.
+  EXPECT_THROW(Divide(kInf, 0), EZeroDivide);
+  EXPECT_THROW(Divide(kNaN, 0), EInvalidOp);
+  // Over a nonzero divisor, a NaN that was passed in comes back without a fault.
+  EXPECT_TRUE(std::isnan(Divide(kNaN, 2)));
+  // The largest value itself is no overflow, and a quotient below the range is a silent zero.
+  EXPECT_EQ(Divide(std::numeric_limits<Extended>::max(), 1), std::numeric_limits<Extended>::max());
+  EXPECT_EQ(Divide(std::numeric_limits<Extended>::denorm_min(), 2), 0.0L);
 }
 
 // The limits are those of the 64-bit integer: 2^63 - 1 is accepted and 2^63 is refused. NaN and
@@ -57,7 +80,10 @@
 TEST(FloatOpsTest, TruncToInt64CutsTowardZeroWithinRange) {
   EXPECT_EQ(TruncToInt64(2.9L), 2);
   EXPECT_EQ(TruncToInt64(-2.9L), -2);
+  EXPECT_EQ(TruncToInt64(-0.9L), 0);
   EXPECT_EQ(TruncToInt64(9223372036854775807.0L), INT64_MAX);
+  // The largest Extended below 2^63: cut it is in range, rounded it would not be.
+  EXPECT_EQ(TruncToInt64(9223372036854775807.5L), INT64_MAX);
   EXPECT_EQ(TruncToInt64(-9223372036854775808.5L), INT64_MIN);
   EXPECT_THROW(TruncToInt64(9223372036854775808.0L), EInvalidOp);
   EXPECT_THROW(TruncToInt64(-9223372036854775809.0L), EInvalidOp);
@@ -110,5 +136,50 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Both divisions raise inexact in the x87, so the guard finds the flags as it saved them and must
+// leave them alone.
+TEST(FpFlagsGuardTest, KeepsAFlagThatIsRaisedAgainInside) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile Extended one = 1, three = 3;
+  Extended before = one / three;
+  FpFlagsGuard::Pin(before);
+  {
+    FpFlagsGuard guard;
+    Extended again = one / three;
+    FpFlagsGuard::Pin(again);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The inner guard has a flag to put back, the outer one only has to clear.
+TEST(FpFlagsGuardTest, NestedGuardsEachRestoreTheirOwnStart) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile Extended one = 1, three = 3, zero = 0;
+  {
+    FpFlagsGuard outer;
+    Extended third = one / three;  // inexact
+    FpFlagsGuard::Pin(third);
+    {
+      FpFlagsGuard inner;
+      Extended nan = zero / zero;  // invalid
+      FpFlagsGuard::Pin(nan);
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+TEST(FpFlagsGuardTest, RestoresTheFlagsWhenAFaultIsThrown) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_THROW(
+      {
+        FpFlagsGuard guard;
+        Divide(std::numeric_limits<Extended>::max(), 0.5L);
+      },
+      EOverflow);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
 }  // namespace
 }  // namespace pelmora
